The shockwave test looks at the three squares it expects to become craters and at the caster's own square, so a wave that runs past its target or wrecks a square beside its path still passes. Have that test fail on any crater off the line. Add coverage for waves along the rows, columns and diagonals in all eight directions, each stopping at its target. Also cover a wave that meets an orb square and ends on the other wizard: both must survive, and the ground between must still be wrecked. The spell itself must not change.

The present shockwave check reads `sq[6][5]`, `sq[7][6]` and `sq[8][6]`, expects `LAND_CRATER` on each, and then expects `sq[5][5]` to be bare. Those are the only squares whose land it reads. The spell is documented as turning every square on the line after the start, up to the target, into a crater and removing its creature, with wizards and orbs excepted. The words "up to" and "excepted" are promises about what must not happen, and four single squares say very little about that.

Take the existing cast from (5, 5) to (8, 6). If the path went one step too far and left a crater on (9, 6), all four land checks would still hold, because none of them reads (9, 6). If instead I collect every crater into a set, that faulty run gives four squares against an expected three, and the comparison fails and prints both sets. For a correct wave the set is exactly (6, 5), (7, 6) and (8, 6), so the stronger check asks for nothing beyond the documented path.

I want that collection in the fixture, because two tests need it. The fixture's `board()` and `same()` could show that something changed, but here the board is meant to change, so I would have to build a whole expected board, vacated squares included. A list of craters is the smaller statement and reads better on failure. A `std::set` of coordinate pairs fits better than a vector: a wave running left or up produces its squares in the opposite order to a scan, and order is not what the test is about. The scan covers the full `MAX_BOARD` store, so a crater written beyond the part in play is caught as well.

For directions, one slanted line to the right exercises only a positive step on each axis. A sign mistake, or a division by a zero column difference, would not show there. Looping `dx` and `dy` over -1, 0 and 1 and skipping the pair of zeros gives the eight straight directions. With three steps each, every coordinate stays between 2 and 8, safely on the board and away from the other wizard on (10, 10).

As an example, `dx` of -1 and `dy` of 0 aims at (2, 5), with the victim on (3, 5). The expected set is (4, 5), (3, 5) and (2, 5), the victim is `STATUS_GONE`, and `kills[0]` stays 0, as the slanted case already requires. I keep to rows, columns and diagonals because each step lands exactly on a square there. Other steep slopes would depend on how the path rounds, and I would have to check that before writing an expectation.

The exceptions need a separate test. The other wizard starts on (10, 10), on the same diagonal as the caster at (5, 5) and five squares away, within the spell's limit of eight. Aiming at that wizard and giving (7, 7) the orb land code 11 puts both exceptions on one line without moving anyone by hand. The squares (6, 6), (8, 8) and (9, 9) must be craters, which also shows that the orb square does not stop the wave. The orb square must keep land 11, and the wizard must still be real and still stand on its square.

I deliberately leave the land under the wizard unasserted. The documented exception probably covers the whole square, but the wording can also be read as protecting only the wizard, and a test should not settle that by guessing. For the same reason this test reads squares one by one instead of comparing the full set of craters, since the set would have to commit to (10, 10) one way or the other.

The remaining details are small. The direction loop must call `SetUp()` on each pass, or craters from one direction would remain for the next, and it needs a `SCOPED_TRACE` so that a failure names its direction. The expected sets are local variables because bare braces with commas do not pass cleanly through the `EXPECT_EQ` macro. The set and pair types call for `<set>` and `<utility>`. The existing square-by-square checks stay, since they name the wrong square directly when one fails.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -41,6 +43,15 @@
     for (int x = 0; x < MAX_BOARD; ++x)
       for (int y = 0; y < MAX_BOARD; ++y) v.push_back(sq[x][y]);
     return v;
+  }
+  using squares = std::set<std::pair<int, int>>;
+  // Every crater in the whole MAX_BOARD store, so that one too many shows as well as one too few.
+  static squares craters() {
+    squares found;
+    for (int x = 0; x < MAX_BOARD; ++x)
+      for (int y = 0; y < MAX_BOARD; ++y)
+        if (sq[x][y].land == LAND_CRATER) found.insert({x, y});
+    return found;
   }
   // Compares raw bytes and takes the length from `a` alone, so both must hold the same number of
   // squares, as two results of `board()` do.
@@ -386,9 +397,41 @@
   EXPECT_EQ(sq[7][6].land, LAND_CRATER);
   EXPECT_EQ(sq[8][6].land, LAND_CRATER);
   EXPECT_EQ(sq[5][5].land, 0) << "the caster's square is not on the line";
+  const squares want = {{6, 5}, {7, 6}, {8, 6}};
+  EXPECT_EQ(craters(), want) << "nothing beside or beyond the line is wrecked";
   EXPECT_EQ(mon[1][victim].status, STATUS_GONE);
   EXPECT_EQ(kills[0], 0);
   EXPECT_TRUE(shows(390, "destruction!", 4));
+  expect_board_consistent();
+}
+
+TEST_F(TerrainSpells, ShockwaveRunsInEveryDirectionAndStopsAtItsTarget) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // the caster's own square has its own test
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      SetUp();
+      const int victim = creature(1, 13, 5 + 2 * dx, 5 + 2 * dy);
+      shockwavespell(int8_t(5 + 3 * dx), int8_t(5 + 3 * dy));
+      squares want;
+      for (int i = 1; i <= 3; ++i) want.insert({5 + i * dx, 5 + i * dy});
+      EXPECT_EQ(craters(), want);
+      EXPECT_EQ(mon[1][victim].status, STATUS_GONE);
+      EXPECT_EQ(kills[0], 0);
+      expect_board_consistent();
+    }
+}
+
+TEST_F(TerrainSpells, ShockwaveSparesAnOrbSquareAndAWizardOnItsLine) {
+  // The other wizard on (10, 10) is the target, and the orb square lies on the diagonal to it.
+  sq[7][7].land = 11;
+  shockwavespell(10, 10);
+  EXPECT_EQ(sq[6][6].land, LAND_CRATER);
+  EXPECT_EQ(sq[7][7].land, 11);
+  EXPECT_EQ(sq[8][8].land, LAND_CRATER) << "the wave goes on behind the orb square";
+  EXPECT_EQ(sq[9][9].land, LAND_CRATER);
+  EXPECT_EQ(mon[1][0].status, STATUS_REAL);
+  EXPECT_EQ(at(10, 10), &mon[1][0]) << "the wizard stays where it is";
   expect_board_consistent();
 }
 
